The checks on the meshes left by "rtg" and "srtg" take for granted that the node carries a triangle mesh object with sound faces. If a primitive ever leaves another kind of object, or a face whose vertex index is out of range, the measuring code has undefined behaviour and may crash instead of reporting a failed test. A face that uses one vertex twice has no area, so the area checks can miss it. Such results should show up as ordinary test failures that name the node and say what is wrong, and the rest of the test should stay safe to run.

The measuring code reaches a node's mesh by casting `GetObjectRef()` straight to `TriObject*` and taking its `mesh` member. `worldVertices` does this, `worldArea` does it again for its record, and three tests repeat the cast on `made` or `n`. The comment in `worldVertices` admits that the cast is unchecked and that the node must already hold a triangle mesh object. Nothing in that helper enforces the condition.

That is an awkward weakness for tests of primitives whose job is to replace or create such objects. A primitive that goes wrong might leave the node with its old object, and that is exactly when the cast becomes undefined behaviour. Take a poly node that "rtg" returns without converting. Under the present lines `worldVertices` reads a polygon object as if it were a `TriObject`, so the vertex list is garbage or the process dies, and the remaining tests of the binary may be lost with it. Under the new lines the helper records a failure saying that the named node carries no triangle mesh object, and `worldVertices` returns an empty list.

The second gap is in the faces. `worldArea` and the inner-area sum in the "srtg" test hand the faces to measures that look up points by index. Suppose a mesh has 4 vertices and a face `{0, 1, 4}`. Index 4 is one past the last vertex, and the measures probably do no range check of their own, so an area could come out of whatever memory lies there. With the new check the index 4 is compared with the vertex count 4, the failure names the face, and no measure receives the bad index.

The third case is quieter. A face `{0, 1, 1}` is in range but has no area, so it adds 0 to a sum of signed areas and an expected area still matches. For the smallest angle it is worse, because the angle at a corner with a zero-length side is not defined, and the result depends on how the measure treats that. Such a face is never a valid triangle, so I want it reported under its own message instead of hoping that some later number looks odd.

I put all three checks into one function, `measurableMesh`, and send every cast that feeds a measure through it. The obvious alternative is an `ASSERT_EQ` on the class in each test, as the moved-grid test already has. That would leave the helpers unsafe for the next test that forgets the assertion, and it would do nothing about the faces. Checking at the point of access covers both the helpers and the tests that read the mesh directly.

The function returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. `ADD_FAILURE` works anywhere. After a failure the function returns a reference to a static empty mesh, and the code that follows is then harmless: loops over vertices and faces run zero times, and a record built from the mesh has no points to index. I prefer that to throwing, because the test can go on and its other checks still report.

An empty mesh must not let a test pass by accident. It cannot, because the failure is already recorded before the mesh is returned. The numeric checks tend to fail as well: the inner area is 0 where 4.0 is expected, the vertex count is 0 where 6 is expected, and the angle test stops at its `ASSERT_GT` against 16. The recorded message comes first and gives the actual cause.

For the class test I use `IsSubClassOf(triObjectClassID)`, which `Object` offers and which compares the class identifiers. A null object is tested before that, since the root node carries none. In a sound mesh the function returns the node's own mesh by const reference, so the measured values are the same as before. `worldVertices` only reads the mesh, so binding it to a const reference costs nothing there. The reference stays valid as long as the node keeps its object, which is the same condition that the direct casts have.

One comment becomes false with this. In the moved-grid test the class assertion is explained by helpers that cast without looking. I keep the assertion, because it stops the test at once, while the helpers would repeat the failure for each mesh they are asked for. `worldArea`, for example, asks once for its record and once more through `worldVertices`. The comment should give that reason instead.

What the tests should pin down is that the meshes the primitives leave pass these conditions, and each call that goes through `measurableMesh` now does so. Faces with three distinct, in-range corners are what any valid triangulation has, so the stricter access does not tie the tests to a particular list of triangles. Repeated points also stay acceptable: a vertex that no face uses is not an error, and the function looks only at the indices that faces contain.

@@ -65,12 +65,40 @@
     return true;
 }
 
-// The node's mesh vertices in world space.
+// The mesh of the triangle object the node carries, fit to be measured: each face has three
+// different vertices that the mesh holds. Otherwise the calling test is marked as failed and an
+// empty mesh comes back, which the checks that follow can read safely.
+const Mesh& measurableMesh(INode* node) {
+    static const Mesh empty{};
+    const Object* object = node->GetObjectRef();
+    // The root node carries no object at all.
+    if (object == nullptr || !object->IsSubClassOf(triObjectClassID)) {
+        ADD_FAILURE() << toUtf8(node->GetName()) << " carries no triangle mesh object";
+        return empty;
+    }
+    const Mesh& mesh = static_cast<const TriObject*>(object)->mesh;
+    const size_t count = mesh.verts.size();
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto& v = mesh.faces[i].v;
+        if (v[0] >= count || v[1] >= count || v[2] >= count) {
+            ADD_FAILURE() << toUtf8(node->GetName()) << ": face " << i
+                          << " names a vertex outside the " << count << " of the mesh";
+            return empty;
+        }
+        // Such a face has no area, so a sum of areas would not show it.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            ADD_FAILURE() << toUtf8(node->GetName()) << ": face " << i << " uses a vertex twice";
+            return empty;
+        }
+    }
+    return mesh;
+}
+
+// The node's mesh vertices in world space; none when the mesh is not fit to be measured.
 std::vector<Point3> worldVertices(INode* node) {
-    // The cast is unchecked, so the node must already hold a triangle mesh object. The object
-    // transform includes the offset of the object from its node, which the node transform alone
-    // would miss.
-    Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    const Mesh& mesh = measurableMesh(node);
+    // The object transform includes the offset of the object from its node, which the node
+    // transform alone would miss.
     const Matrix3 tm = node->GetObjectTM(GetCOREInterface()->GetTime());
     std::vector<Point3> world;
     for (const Point3& p : mesh.verts)
@@ -96,7 +124,7 @@
 
 // The faces' XY area in world space.
 double worldArea(INode* node) {
-    TriangulationRecord record = recordOf(static_cast<TriObject*>(node->GetObjectRef())->mesh);
+    TriangulationRecord record = recordOf(measurableMesh(node));
     const std::vector<Point3> world = worldVertices(node);
     // The record keeps its triangles and only has its points overwritten, index by index, so the
     // two lists must have the same order and length.
@@ -162,8 +190,8 @@
         expected.push_back(v.p * n->GetObjectTM(0));
 
     EXPECT_EQ(rtg(n, false), node(n));
-    // Has to hold before the helpers below run, as they cast the object to a triangle object
-    // without looking.
+    // Stops the test at once on a wrong class. The helpers below would report it as well, but
+    // again for each mesh they are asked for.
     ASSERT_EQ(n->GetObjectRef()->ClassID(), triObjectClassID);
     EXPECT_EQ(n->GetNodeTM(0), tm);
     expectSamePoints(worldVertices(n), expected);
@@ -227,8 +255,7 @@
     EXPECT_NEAR(worldArea(made), 100.0, 1e-4);
     // The inner square's points follow the outline's four, and its border is
     // kept: faces of its own corners only cover it.
-    const TriangulationRecord measured =
-        recordOf(static_cast<TriObject*>(made->GetObjectRef())->mesh);
+    const TriangulationRecord measured = recordOf(measurableMesh(made));
     // Vertices 0 to 3 come from the outline and 4 to 7 from the inner square. A face reaching
     // across the inner border would mix the two groups and be left out here, and the sum would
     // fall short of 2 * 2 = 4.
@@ -267,7 +294,7 @@
         ASSERT_NE(result, &false_value);
         INode* made = result->to_node();
         EXPECT_NEAR(worldArea(made), c.area, 1e-6);
-        const Mesh& mesh = static_cast<TriObject*>(made->GetObjectRef())->mesh;
+        const Mesh& mesh = measurableMesh(made);
         // Repeated points stay in the mesh as vertices without faces, so the numbering of both
         // inputs holds.
         EXPECT_EQ(mesh.getNumVerts(), 6);
@@ -364,7 +391,7 @@
     Value* result = callPrimitive(
         "rtg", {node(n), &keyarg_marker, Name::intern(KT("angle")), new Float(33.0f)});
     ASSERT_EQ(result, node(n));
-    const Mesh& mesh = static_cast<TriObject*>(n->GetObjectRef())->mesh;
+    const Mesh& mesh = measurableMesh(n);
     // The input has 6 vertices, so at least 11 must have been added to reach the angle.
     ASSERT_GT(mesh.getNumVerts(), 16);
     EXPECT_GE(smallestAngleDegrees(recordOf(mesh)), 33.0 - 1e-3);
